When reading subclient or backup-set content fails, the caller can be left with misleading results. If the "Use Local Content" property cannot be read, getSubclientContent carries on as if the content were not local, so a database failure can pass for a good answer. That failure should be returned with its code and an error text. Also, when either content read fails partway, entries gathered so far stay in the caller's list, so a second try with the same list duplicates them. After a failure, the list should hold exactly what it held before the call.

Two weaknesses here have the same effect: the caller cannot trust what a failed read leaves behind. The first is in how getSubclientContent handles "Use Local Content". It calls getProperty with a code argument, then folds that code into useLocal, so any nonzero code simply makes useLocal false. The second is that rows go straight into the caller's entries list while the outcome is still open.

For the property, the contract of getProperty settles what a nonzero code means. A subclient that has no such property gets a null pointer with code 0, and a nonzero code comes only from a read that failed. The present condition therefore treats "the database did not answer" as "the setting is off". Take subclient 120, whose "Use Local Content" is true, and suppose that one read fails. Today useLocal is 0, the trace says so, and the call goes on, probably to the entries of the associated policy, which this subclient is set not to use. If the later reads succeed, the caller gets 0 and the wrong content.

I want that failure to end the call the way a failed lookup of the decouple property already does: a fixed text in err, a trace at level 0 and the read's own code as the result. For subclient 120 the caller then gets the nonzero code and "Failed to get use local content property". An absent property still gives code 0 and a null pointer, so useLocal stays false for it. I apply the check whether or not decoupled is set. A decoupled subclient whose property read fails therefore now gets an error too, although the flag could not have changed its result. An exception for that case would hide a database failure for little gain.

For the list, the row callback pushes into entries as each row arrives, yet fetchAll can fail on a later row or on closing, and f.end can still fail on the commit. The backup-set loop makes this worse, because it hands the same entries to every subclient read and returns at the first failure. Suppose the caller's list holds two entries, subclient 10 contributes three and subclient 11 fails. Today the caller gets the error code and a list of five. If it tries again with the same list and succeeds, the three entries of subclient 10 are there twice.

The remedy is to gather into a list local to the call and move it to the end of entries only once f.end has answered 0. In the example the list still holds two entries after the failure, and a successful second try adds each subclient's entries once. I use splice because it relinks the nodes: nothing is copied a second time, and the last step has no allocation that could fail.

The alternative is to remember the size of entries and erase the tail on failure. That needs a cleanup on each failing return, and an exception thrown while rows are read would skip it. A local list needs no cleanup, since it just goes out of scope. The backup-set reader needs its own list even though the subclient reader becomes safe by itself, because earlier subclients will already have succeeded when a later one fails.

On success the result stays as it is: new entries follow what the list already held, in the same order, and a policy shared by two subclients still contributes its entries once for each. I leave that duplication alone because the comment above getBackupSetContent describes it as intended. The comments that say the same list is handed on, that a nonzero code counts as not local, and that earlier entries remain all become false, so they have to change too.

A test should start from a list that is not empty, make a read fail, and check both the code and that the list is unchanged. A backup set whose second subclient fails is the most telling case. Another should fail the "Use Local Content" read alone and expect its code and text, with a companion case where the property is absent and the call still succeeds.

@@ -15,10 +15,11 @@
 
 namespace {
 // Gathers rows of APP_ScFilterFile into the caller's list. The backup-set reader first collects
-// subclient ids, then calls the subclient reader once per id, handing on the same list, error text
-// and transaction. The subclient reader settles from properties whether a policy also owns
-// entries, and that choice shapes the one table query it runs. The list is not cleared, so new
-// entries follow what it already held.
+// subclient ids, then calls the subclient reader once per id, handing on the error text and the
+// transaction, with one list of its own. The subclient reader settles from properties whether a
+// policy also owns entries, and that choice shapes the one table query it runs. Each reader adds
+// to the caller's list only once its whole read has succeeded. The list is not cleared, so new
+// entries follow what it already held, and after a failure it holds just that.
 int64_t widen(int column) { return static_cast<int64_t>(column); }
 }  // namespace
 
@@ -43,9 +44,15 @@
     }
     int code = 0;
     const ApplProperty* local = subclient.getProperty("Use Local Content", code, tran);
-    // Local content needs code 0, a property that was found and a true value. Unlike the lookup
-    // above, a nonzero code here does not end the call but counts as not local.
-    const bool useLocal = code == 0 && local && local->getBooleanValue();
+    // A nonzero code means that the read itself failed, and ends the call like the lookup above:
+    // taken for "not local", it could add the policy's entries to a subclient that keeps its own.
+    // A subclient without the property gives code 0 and a null pointer, and is not local.
+    if (code != 0) {
+        err = "Failed to get use local content property";
+        f.traceAt(0, "%s", err.c_str());
+        return code;
+    }
+    const bool useLocal = local && local->getBooleanValue();
     f.trace("DecoupleSCPContent [%d] UseLocalContent [%d]", decoupled ? 1 : 0, useLocal ? 1 : 0);
 
     unsigned long policyId = 0;
@@ -70,6 +77,8 @@
     // One object serves every row: all five fields are assigned anew each time and push_back
     // stores a copy, so nothing carries over between rows.
     SubclientContentInfo entry;
+    // The rows wait here until the read is known to have succeeded.
+    std::list<SubclientContentInfo> found;
     int rc = f.fetchAll(t, [&](const APP_ScFilterFile_t& r) {
         entry.subclientId = widen(r.componentNameId);
         entry.created = r.created;
@@ -78,14 +87,18 @@
         entry.content = r.fileName ? r.fileName : "";
         f.traceAt(8, "Adding content %s with type %d for subclient %ld", entry.content.c_str(),
                   static_cast<int>(entry.contentType), static_cast<long>(entry.subclientId));
-        entries.push_back(entry);
+        found.push_back(entry);
     });
-    return f.end(rc);
+    // Ending the frame can still fail after the last row, so the caller's list grows only after it.
+    const unsigned int result = f.end(rc);
+    if (result == 0) entries.splice(entries.end(), found);
+    return result;
 }
 
 // Entries of a shared policy are appended once per subclient: if 10 and 11 both use policy 45, its
-// entries appear twice. The first failing subclient stops the loop, and entries added before it
-// remain in the list.
+// entries appear twice. The first failing subclient stops the loop and its code is returned; the
+// caller's list is then as it was, so that reading again into it repeats no entries of the
+// subclients before the failing one.
 unsigned int AdaptersInterfaceDB::getBackupSetContent(unsigned long backupsetId, KR_FILTERS_TYPES contentType,
                                                       std::list<SubclientContentInfo>& entries, std::string& err,
                                                       void* tran) {
@@ -107,8 +120,12 @@
         });
         if (rc != 0) return f.end(rc);
     }
-    // Each subclient's read gets the caller's transaction exactly as given.
+    // Each subclient's read gets the caller's transaction exactly as given, but a list of this
+    // call's own: what the earlier subclients gave is dropped when a later one fails.
+    std::list<SubclientContentInfo> found;
     for (unsigned long id : subclients)
-        if (unsigned int rc = getSubclientContent(id, contentType, entries, err, tran)) return rc;
-    return f.end(0);
+        if (unsigned int rc = getSubclientContent(id, contentType, found, err, tran)) return rc;
+    const unsigned int result = f.end(0);
+    if (result == 0) entries.splice(entries.end(), found);
+    return result;
 }
